The scripted pointer in the radio route test can circle a wheel clockwise only, so no case here covers a player who turns a wheel too far and brings it back. Cover that for one wheel, checking that the radio stays unsolved while the others are off.

Circle presses beside a point and walks the pointer round it until done returns true. The direction is fixed, because degrees starts at 2.5 and every pass through the loop adds 5. A scripted drag can therefore approach a wheel's value from one side only. A player who overshoots has to turn back, and this helper cannot reproduce that.

I give Circle a clockwise argument that defaults to true, so existing calls keep their path and the 400-step limit still bounds both directions. A second helper for the reverse direction would repeat the press, the loop and the release just to change one sign. Calling SetTargetValues on the core could also let a wheel run past its usual mark, but then the wheel would not be returning to the level's own target, so I leave the targets alone.

With the present loop, the first move takes the pointer from 2.5 to 7.5 degrees. With clockwise set to false, it goes from 2.5 to -2.5 degrees, and the cosine and sine need no special handling for a negative angle. In the core, the first wheel starts at 11 and its target is 22. The new case therefore drags it clockwise to 24, releases it, then grabs it again and drags it anticlockwise through 23 to 22. Two steps past the mark is enough to prove the overshoot, and it probably stays well short of the wheel's clockwise stop.

The case should pin down the value after each release: first mark + 2, so that the overshoot is known to have happened, then mark itself. If the wheel ignores the reverse drag, the loop runs out of steps and the second check fails instead of hanging. The core counts the level as solved only when all three wheels match. The case leaves the other two wheels at their start values, so IsSolved must still be false at the end. OpenSettled handles the opening and the busy check.

@@ -25,8 +25,9 @@
     // Press and release mark single moments: a drag is one call with press, then calls with
     // neither flag while the pointer moves, then one with release.
     void Input(Vector2 at, bool press, bool release) { Pointer(at.x, at.y, 1, press, release); }
-    // Presses beside a screen point, circles it clockwise in 5 degree steps until `done`, releases.
-    void Circle(Vector2 centre, const std::function<bool()>& done)
+    // Presses beside a screen point, circles it in 5 degree steps until `done`, releases; clockwise
+    // unless told otherwise.
+    void Circle(Vector2 centre, const std::function<bool()>& done, bool clockwise = true)
     {
         float degrees = 2.5f;
         auto at = [&] {
@@ -38,7 +39,7 @@
         // matches fails the caller's check instead of hanging. `done` is asked before each step,
         // so a wheel already on its value is not turned.
         for (int i = 0; i < 400 && !done(); ++i) {
-            degrees += 5;
+            degrees += clockwise ? 5.0f : -5.0f;
             Input(at(), false, false);
         }
         Input(at(), false, true);
@@ -66,6 +67,22 @@
     EXPECT_TRUE(Logged("minigame finished: devdone"));
     // Reading the profile shows that the win was stored there and not only logged.
     EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile().gameState.cryptographicsequenserLevels.at(0).solved, 1);
+}
+
+TEST_F(RadioHatAidRoute, AWheelTurnedPastItsMarkIsTurnedBackToIt)
+{
+    Core::THolder<CCryptographicSequencerCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
+    ASSERT_EQ(core->Wheels().size(), 3u);
+    const Core::Matrix3x3& m = core->Wheels()[0]->GetWorldMatrix();
+    const Vector2 centre{m.m20, m.m21};
+    const auto mark = core->TargetValues()[0];
+    Circle(centre, [&] { return core->PlayerValues()[0] == mark + 2; });
+    EXPECT_EQ(core->PlayerValues()[0], mark + 2);
+    Circle(centre, [&] { return core->PlayerValues()[0] == mark; }, false);
+    EXPECT_EQ(core->PlayerValues()[0], mark);
+    // The other two wheels still stand where they started.
+    EXPECT_FALSE(core->IsSolved());
 }
 
 TEST_F(RadioHatAidRoute, TheHatIsCaughtByAThrowAtItsCentreMinusTheSway)
